The level mesh tests for the reference axis, coplanarity and merging past capacity spell out the same two shapes repeatedly: a 2 x 2 horizontal square and a 2 x 2 upright square at z = 0. What differs between the meshes, usually just the height, is hard to spot. State each shape's corners once for these three tests, with every check unchanged.

ReferenceAxisFollowsTheNormal and CoplanarityNeedsTheSameNormalAndOffset each build an upright mesh from the same four GfxVector3 corners, (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0), typed out in full. The horizontal square from -1 to 1 in x and z is also repeated: once in the reference axis test, four times in the coplanarity test and twice in MergePastTheCapacityMovesNothing. In the coplanarity test this hurts most. The case depends entirely on the height, yet the height is the fifth argument of a Horizontal call inside a MakeLevelMesh call inside a unique_ptr constructor. A reader has to compare the first four arguments on each line to be sure that nothing else varies.

I put two small members on the LevelMeshTest fixture, Floor and Wall, each returning an owning std::unique_ptr<LevelMesh>. Floor takes the height and defaults it to zero, because that is the only value these tests vary. Wall takes nothing, since both places use identical corners. They belong on the fixture because MakeLevelMesh needs r_, and as members they reach it without an extra parameter. A free function returning only the corner array would remove the repeated vectors, but every call would still carry the unique_ptr and MakeLevelMesh wrapping. A general helper taking any corners would have the opposite fault: the wrapping would go, but the repeated numbers would stay.

The inputs stay the same. The coplanarity test builds its base mesh with Horizontal(-1, 1, -1, 1, 0), and Floor() passes 0.0f as the height, so the corners are equal. The mesh below the threshold gets the height 0.5f * guest_data::kLevelMeshCoplanarOffset today, and Floor receives that same expression and hands it to the same call. The three horizontal squares that omit the height today rely on the default of Horizontal, which is also 0.0f. For the upright mesh, the corner order matters as well as the values, because the first face's winding names the plane's normal, so Wall keeps the order exactly.

Ownership does not change either. Each test still holds its meshes in named local unique_ptr variables, so they are destroyed at the end of the test body, before TearDown calls ReleaseResources on the renderer. I keep the names raised, at and below instead of passing temporaries to IsCoplanar, because a failing expectation prints its expression and those names say which case broke. MergePastTheCapacityMovesNothing still gets two separate meshes, as each call to Floor makes a new one, and its writes to meshCount work as before.

No new test is needed, because these tests are themselves the check. The assertion that at->planePoint.y equals kLevelMeshCoplanarOffset is useful here, since it fails if Floor ever stops passing its height through. The expectations on the wall's normal and tangent guard the corners in Wall in the same way. The sloped mesh in the reference axis test keeps its own corners, because its shape is particular to that case.

@@ -22,6 +22,17 @@
  protected:
   void SetUp() override { render_test::MakeDeviceRenderer(r_); }
   void TearDown() override { r_.ReleaseResources(); }
+
+  // The 2 x 2 square around the y axis at height y, facing +y.
+  std::unique_ptr<LevelMesh> Floor(float y = 0.0f) {
+    return std::unique_ptr<LevelMesh>(MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1, y)));
+  }
+
+  // The 2 x 2 square around the origin in the plane z = 0.
+  std::unique_ptr<LevelMesh> Wall() {
+    return std::unique_ptr<LevelMesh>(MakeLevelMesh(
+        r_, {GfxVector3{-1, -1, 0}, GfxVector3{1, -1, 0}, GfxVector3{-1, 1, 0}, GfxVector3{1, 1, 0}}));
+  }
 
   // (u, v) of vertex k of instance i.
   std::array<float, 2> TexCoord(const LevelMesh& m, int i, int k) {
@@ -54,12 +65,11 @@
 
 TEST_F(LevelMeshTest, ReferenceAxisFollowsTheNormal) {
   // A wall facing z takes the y axis: its tangent lies along x.
-  std::unique_ptr<LevelMesh> wall(MakeLevelMesh(
-      r_, {GfxVector3{-1, -1, 0}, GfxVector3{1, -1, 0}, GfxVector3{-1, 1, 0}, GfxVector3{1, 1, 0}}));
+  std::unique_ptr<LevelMesh> wall = Wall();
   EXPECT_NEAR(std::fabs(wall->planeNormal.z), 1.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(wall->tangent.x), 1.0f, 1e-6f);
   EXPECT_NEAR(wall->tangent.z, 0.0f, 1e-6f);
-  std::unique_ptr<LevelMesh> floor(MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1)));
+  std::unique_ptr<LevelMesh> floor = Floor();
   EXPECT_NEAR(floor->tangent.x, 1.0f, 1e-6f);
   EXPECT_NEAR(floor->bitangent.z, 1.0f, 1e-6f);
   // A normal with three equal components takes the z axis: its tangent has no z.
@@ -90,24 +100,22 @@
 }
 
 TEST_F(LevelMeshTest, CoplanarityNeedsTheSameNormalAndOffset) {
-  std::unique_ptr<LevelMesh> a(MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1, 0)));
-  std::unique_ptr<LevelMesh> raised(MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1, 2 * guest_data::kLevelMeshCoplanarOffset)));
-  std::unique_ptr<LevelMesh> wall(MakeLevelMesh(
-      r_, {GfxVector3{-1, -1, 0}, GfxVector3{1, -1, 0}, GfxVector3{-1, 1, 0}, GfxVector3{1, 1, 0}}));
+  std::unique_ptr<LevelMesh> a = Floor();
+  std::unique_ptr<LevelMesh> raised = Floor(2 * guest_data::kLevelMeshCoplanarOffset);
+  std::unique_ptr<LevelMesh> wall = Wall();
   EXPECT_FALSE(a->IsCoplanar(*raised));
   EXPECT_FALSE(a->IsCoplanar(*wall));
   // An offset of exactly the threshold is already another plane; just below it is the same one.
-  std::unique_ptr<LevelMesh> at(MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1, guest_data::kLevelMeshCoplanarOffset)));
-  std::unique_ptr<LevelMesh> below(
-      MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1, 0.5f * guest_data::kLevelMeshCoplanarOffset)));
+  std::unique_ptr<LevelMesh> at = Floor(guest_data::kLevelMeshCoplanarOffset);
+  std::unique_ptr<LevelMesh> below = Floor(0.5f * guest_data::kLevelMeshCoplanarOffset);
   ASSERT_EQ(at->planePoint.y, guest_data::kLevelMeshCoplanarOffset);
   EXPECT_FALSE(a->IsCoplanar(*at));
   EXPECT_TRUE(a->IsCoplanar(*below));
 }
 
 TEST_F(LevelMeshTest, MergePastTheCapacityMovesNothing) {
-  std::unique_ptr<LevelMesh> a(MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1)));
-  std::unique_ptr<LevelMesh> b(MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1)));
+  std::unique_ptr<LevelMesh> a = Floor();
+  std::unique_ptr<LevelMesh> b = Floor();
   a->meshCount = kLevelMeshCapacity;  // full; the extra slots hold no mesh
   EXPECT_FALSE(a->MergeInstances(b.get()));
   EXPECT_EQ(b->meshCount, 1);
